When a particle component is looked up by a name that no registered type has, the error only repeats the unknown name. The lookup is exact and case-sensitive, so a slip such as a lower-case first letter or a missing character fails, and the reader must work out the right spelling alone. The error should also offer the closest registered component name when one is reasonably near, ignoring letter case when judging closeness. A name with nothing similar should be reported as it is today, and the lookup must still fail for a misspelled name.

FindComponentIndex walks the registry, compares ClassType->Name with the requested name using ==, and returns the position of the first match. When the loop finds nothing, it writes one error that quotes the name and returns InvalidTypeIndex. That error is correct, but it holds only what the caller already passed in. The registry that was just searched contains every valid spelling, and none of them reaches the message.

This matters because the names come from outside the code. The particle serialization code passes a name to FindComponentIndex and hands an index to CreateComponent, so a mistyped component name probably comes from hand-edited data. With a strict comparison, a wrong letter case is as fatal as a completely unknown word, and the current message does not distinguish the two. A suggestion turns the common slip into something that can be fixed straight from the log.

I do not want to make the lookup itself tolerant. Accepting a near match would be less work for the user, but it would load a component that the data does not name, and two types with similar names could be confused silently. The header also promises an exact, case-sensitive match. So the comparison and the return value stay as they are, and only the text of the failure report grows. Listing every registered name would be the simpler alternative, but it would make the message longer with each new type and still leave the comparison to the reader.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions, with ASCII letters folded to lower case. A plain case-insensitive comparison would catch "velocity" for "Velocity", but not a dropped letter. The distance covers both, and a pure case difference costs 0, so it beats any real spelling difference. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. One row of the table is enough for the computation, since each cell needs only its left, upper and diagonal neighbours.

The limit needs thought, because a far-fetched suggestion is worse than none. I start the best distance at name.size() / 3 + 1 and accept only strictly smaller values, so a name may differ by at most a third of its length, rounded down. A two-character name therefore matches only on letter case, and an eight-character name may be off by two. An empty name has a limit of 1, and its distance to any non-empty name is at least 1, so it gets no suggestion. The strict comparison also means that on a tie the type with the lower index is kept, which makes the result predictable for a given registry order.

Suppose a type is registered as "Velocity" and no other registered name is closer to the inputs. For "velocty", the present code prints Unable to find particle component named "velocty" and returns InvalidTypeIndex. With the change, the limit is 7 / 3 + 1 = 3 and the distance is 1, so the same sentence continues with , did you mean "Velocity"? and the return value is still InvalidTypeIndex. For "Smoke" the limit is 2, while the lengths 5 and 8 already differ by 3, so "Velocity" is rejected. If no other name is near either, the message is character for character the present one.

That length check is more than a shortcut for this example. The difference in length is a lower bound for the distance, so skipping such candidates never loses a valid suggestion. It also keeps an absurdly long name from being compared character by character with much shorter registered names. None of this runs on a successful lookup, because the search for a similar name starts only after the exact loop has finished without a match.

The suggestion belongs in the same message rather than in a second one. The log turns each flush into one message, so I write the existing text, then the optional part, and flush once with std::endl at the end. Code that searches the log for the existing wording still finds it, since the addition comes after the closing quote. The distance helper needs std::iota, so <numeric> joins the includes, and the comment at the top of the file should mention the new behaviour. Both helpers stay in unnamed namespaces, so no other unit is affected.

A test should pin down the behaviour from both sides. Taking a registered name and changing the case of its first letter should still give InvalidTypeIndex, and the captured error should contain the registered spelling. Dropping one character from a reasonably long name should do the same, provided no other registered name is equally close. A name unlike any registered one, and the empty name, should produce an error without the "did you mean" part. An exact name must still return its index, which the existing comparison of names and indices already checks.

@@ -2,7 +2,8 @@
  * Holds the process-wide registry of component types and the default batch update. Registration
  * keeps the registry sorted by each type's update order and writes every type's position back
  * through its index pointer. CreateComponent and FindComponentIndex then look types up by that
- * position.
+ * position. When no type has the requested name, FindComponentIndex reports it together with the
+ * closest registered name, if one is near enough to be a likely misspelling.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -12,9 +13,40 @@
 #include "Utility/Log.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Graphics::ParticleComponents
 {
+    namespace
+    {
+        // Lower-cases ASCII letters only, whatever the locale.
+        char FoldCase(char c)
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+
+        // The Levenshtein distance of two names: the fewest single-character insertions, deletions
+        // and substitutions that turn one into the other. Letter case does not count.
+        std::size_t NameDistance(std::string_view a, std::string_view b)
+        {
+            // row[j] is the distance between the part of a read so far and the first j characters of b.
+            std::vector<std::size_t> row(b.size() + 1);
+            std::iota(row.begin(), row.end(), std::size_t(0));
+            for (std::size_t i = 0; i < a.size(); ++i)
+            {
+                std::size_t diagonal = row[0];
+                row[0] = i + 1;
+                for (std::size_t j = 0; j < b.size(); ++j)
+                {
+                    const std::size_t substituted = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+                }
+            }
+            return row[b.size()];
+        }
+    } // namespace
+
     IParticleComponent::~IParticleComponent() = default;
 
     void IParticleComponent::OnParticlesUpdate(const ParticleBatchUpdateContext& batch)
@@ -76,14 +108,45 @@
         return nullptr;
     }
 
+    namespace
+    {
+        // The registered name closest to the given one, or an empty view when each differs in more
+        // than a third of the given name's length. The lower type index wins a tie.
+        std::string_view FindSimilarName(const std::vector<ComponentTypeEntry>& registry, std::string_view name)
+        {
+            std::string_view best;
+            std::size_t bestDistance = name.size() / 3 + 1;
+            for (const ComponentTypeEntry& entry : registry)
+            {
+                const std::string_view candidate = entry.ClassType->Name;
+                // The distance is never below the difference in length.
+                const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+                if (longer - shorter >= bestDistance)
+                    continue;
+                const std::size_t distance = NameDistance(name, candidate);
+                if (distance < bestDistance)
+                {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+            return best;
+        }
+    } // namespace
+
     std::uint64_t IParticleComponent::FindComponentIndex(std::string_view name)
     {
         const std::vector<ComponentTypeEntry>& registry = GetComponentRegistry();
         for (std::size_t i = 0; i < registry.size(); ++i)
             if (registry[i].ClassType->Name == name)
                 return i;
-        Utility::LogError() << "Graphics::ParticleComponents::IParticleComponent::FindComponentIndex"
-                            << "(): Unable to find particle component named \"" << name << "\"" << std::endl;
+        const std::string_view similar = FindSimilarName(registry, name);
+        std::ostream& log = Utility::LogError();
+        log << "Graphics::ParticleComponents::IParticleComponent::FindComponentIndex"
+            << "(): Unable to find particle component named \"" << name << "\"";
+        if (!similar.empty())
+            log << ", did you mean \"" << similar << "\"?";
+        log << std::endl;
         return InvalidTypeIndex;
     }
 } // namespace Graphics::ParticleComponents
